The order history's output layout is spelled out more than once in the code. The CSV header and the CSV rows list the columns separately, the table repeats its widths in the header, the rows and the length of the rule, and the JSON array and the JSON document each carry their own loop for writing in pieces. Comments ask maintainers to keep these in step by hand. Adding or resizing a column should need one change per format, and an unknown format name should no longer render silently as a table. The printed output must stay exactly as it is.

The rendering code keeps the same facts in several places and relies on comments to hold them together. The comment on `kCsvHeader` says that its names and sequence must match the eleven fields that `append_csv_row` writes. The comment on `table_header` says that its widths must match those in `append_table_row`, and that they add up to 88 plus eight spaces for the 96 dashes of the rule. The compiler checks neither statement.

A concrete slip shows the cost. Suppose someone widens Status from 10 to 12 in both table format strings, because longer statuses push past the column. The header line and the rows become 98 characters wide, but `std::string(96, '-')` still gives 96 dashes. In the CSV case, a field inserted in the row but forgotten in the header shifts the name of every later column by one, and a script that reads columns by name then takes the wrong value without any error.

The obvious remedy is to describe a column once, as a value that holds its name and the function that produces its cell. For CSV that is `CsvColumn` with `name` and `cell`. For the table it is `TableColumn` with `title`, `width`, `align` and `cell`. The header and the rows then walk the same array, so they cannot disagree about order or number, and the length of the rule is computed from the widths.

I consider one shared column list for both formats and decide against it. The two formats differ in sequence, since status is fifth in CSV and last in the table. They differ in precision, with four decimals for CSV prices and two in the table. They also differ in how they show a missing value, and the table has no tif or chain id at all. A merged list would need a flag for each of these differences, which is harder to read than two plain arrays.

The missing values deserve care, because that is where a rewrite could change output unnoticed. In CSV a missing number is an empty field. In the table a missing price or filled quantity is `--`, missing text is `?`, and a missing quantity is 0.0. I let `opt_fixed` take the text for an absent number, so both arrays can use it, and I leave the quantity cell of the table on `value_or(0)`. That zero is arguably odd next to the dashes, but changing it would alter the output, and this work must not do that.

The second duplication is the writing in pieces. `write_history` and `write_history_document` each define `kPiece` as 64 * 1024, and each has its own loop that tests the size after an order, calls the sink and clears the buffer. They differ in four things: the text before the orders, the text between them, the text after them, and how one order is appended. I put those four into `OrderLayout` and write the loop once in `write_orders`.

Keeping the pieces themselves is part of the contract I want to hold. The separator goes in at the start of an iteration, before every order but the first, which is where `append_json_element` and the document loop put their commas today. The size test still follows a whole order, and the final `sink` call still happens even if the buffer has just been emptied. The boundaries therefore fall at the same bytes as before, and a large history still never exists as one string on the way to the console.

The empty JSON list is the one case where the surrounding text depends on the orders. Today the head is `[]` and the closing text is a line feed. With orders the head is `[` and a line feed, and the closing text is a line feed, `]` and a line feed. In the new layout an empty list has the head `[` and the tail `]` with a line feed. Joined, that is still `[]` and a line feed, so `history_layout` needs to know only whether the list is empty.

The third weakness is that the format travels as text. `check_history_args` compares `args.output` with three names, `write_history` compares it with two, and `run_order_history` compares it with two again to choose between `data` and `result`. In `write_history` any other name falls through to the table. A fourth format that passed the check but was missed there would print a table, and it would do so without complaint.

I turn the name into a `HistoryFormat` in `parse_history_format` and let everything after that work on the enum. The check becomes a question of whether the name parses, and its message stays word for word the same. `run_order_history` can dereference the result, because `check_history_args` has already refused every name that does not parse. The switch in `history_layout` names all three enumerators, so a compiler that warns about unhandled ones probably points at it when a fourth appears. `HistoryRange` belongs to the header, so I do not try to carry the parsed format in it.

Two smaller repetitions belong to the same purpose. The JSON dump with the replace handler is written out in the array, in the document and in the probe, so `dump_order` now holds it together with the reason for that handler. The probe's message for an empty result spells out `10s` beside a constant of the same value, and a comment says the two must be changed together. Printing `kProbeWindow.count()` removes that duty. The constant is in whole seconds, so the text remains `10s`.

As a check by hand, I take an order with transaction time 2024-03-04T15:30:00.123Z, instrument XYZ, side BUY, type LIMIT, status WORKING, quantity 100, limit price 12.5, no average price, filled quantity 0, no tif, time in force DAY and no chain id. The present format string gives `2024-03-04T15:30:00.123Z,XYZ,BUY,LIMIT,WORKING,100.0,12.5000,,0.0,DAY,` and a line feed. Walking `kCsvColumns` gives the same eleven fields with the same ten commas, including the empty fill price and the empty last field.

In the table the same order shows its time cut to `2024-03-04T15:30:00` and padded to 20, a limit of `12.50`, a fill of `--` and a filled quantity of `0.0`, both before and after. Columns are joined by one space, and the last column is aligned to the right, so no trailing space can appear at the end of a padded line. The widths sum to 88, nine columns need eight spaces, and the computed rule is 96 dashes, as the literal is now.

The public render functions keep their signatures, and the existing tests already compare the CSV text and look at the table and the JSON, so they guard this work as they stand. What I would want pinned in addition is the whole table header with its rule, an empty list in each of the three formats, and a history longer than 64 KiB whose joined pieces equal the rendering as one string. A test of a refused format name should check the full message, since the condition in front of it changes while the text does not.

@@ -30,8 +30,7 @@
 
 using namespace std::chrono_literals;
 constexpr auto kHistoryWindow = 15s;
-// The probe's message for an empty result spells out "10s" as text, so the two must be changed
-// together.
+// In whole seconds, because the probe's message for an empty result prints the count.
 constexpr auto kProbeWindow = 10s;
 
 // Wall-clock time rather than a steady clock, because the value is compared with calendar days and
@@ -70,6 +69,16 @@
 
 namespace {
 
+enum class HistoryFormat { Table, Csv, Json };
+
+// The format an --output argument names; nothing for any other text.
+std::optional<HistoryFormat> parse_history_format(std::string_view name) {
+    if (name == "table") return HistoryFormat::Table;
+    if (name == "csv") return HistoryFormat::Csv;
+    if (name == "json") return HistoryFormat::Json;
+    return std::nullopt;
+}
+
 // Quotes a value if it holds a comma, a quote or a line break, and doubles each quote inside it:
 // a,"b" becomes "a,""b""". Other values, the empty one included, pass unchanged.
 std::string csv_field(std::string_view value) {
@@ -82,8 +91,10 @@
     return out + "\"";
 }
 
-// An absent number gives an empty field, which keeps it apart from a real zero.
-std::string opt_fixed(const OptF64& v, int precision) { return v ? fmtx::fixed(*v, precision) : ""; }
+// An absent number gives the text `absent`, which keeps it apart from a real zero.
+std::string opt_fixed(const OptF64& v, int precision, const char* absent) {
+    return v ? fmtx::fixed(*v, precision) : absent;
+}
 
 
 // The time used for sorting, filtering and display: the transaction time if present, else the
@@ -164,126 +175,201 @@
 
 namespace {
 
-// Names and sequence must match the eleven fields append_csv_row writes; status stands fifth here
-// but last in the table.
-constexpr std::string_view kCsvHeader =
-    "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n";
-
-// The widths must match those in append_table_row. They add up to 88, and eight separating spaces
-// make the 96 dashes of the rule.
-std::string table_header() {
-    return fmt::format("{:<20} {:<8} {:>6} {:>8} {:>8} {:>10} {:>10} {:>8} {:>10}\n", "Time", "Symbol", "Side",
-                       "Type", "Qty", "Limit", "Fill", "Filled", "Status") +
-           std::string(96, '-') + "\n";
+// One CSV column: the header line prints `name`, an order's row prints what `cell` returns.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*cell)(const Order&);
+};
+
+// Status stands fifth here but last in the table. A missing value gives an empty field.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const Order& o) { return csv_field(history_time(o)); }},
+    {"symbol", [](const Order& o) { return csv_field(o.instrument.value_or("")); }},
+    {"side", [](const Order& o) { return csv_field(o.side.value_or("")); }},
+    {"type", [](const Order& o) { return csv_field(o.order_type.value_or("")); }},
+    {"status", [](const Order& o) { return csv_field(o.status.value_or("")); }},
+    {"qty", [](const Order& o) { return opt_fixed(o.quantity, 1, ""); }},
+    {"limit_price", [](const Order& o) { return opt_fixed(o.limit_price, 4, ""); }},
+    {"fill_price", [](const Order& o) { return opt_fixed(o.average_price, 4, ""); }},
+    {"filled_qty", [](const Order& o) { return opt_fixed(o.filled_quantity, 1, ""); }},
+    // The tif field wins over time_in_force when both are set.
+    {"tif", [](const Order& o) { return csv_field(o.tif ? *o.tif : o.time_in_force.value_or("")); }},
+    {"order_chain_id", [](const Order& o) { return csv_field(o.order_chain_id.value_or("")); }},
+};
+
+// The header and the orders' rows differ only in the text `text_of` gives for a column.
+template <typename TextOf>
+void append_csv_line(std::string& out, TextOf text_of) {
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) out += ',';
+        out += text_of(column);
+    }
+    out += '\n';
+}
+
+std::string csv_header() {
+    std::string out;
+    append_csv_line(out, [](const CsvColumn& column) { return column.name; });
+    return out;
 }
 
 void append_csv_row(std::string& out, const Order& o) {
-    // The tif field wins over time_in_force when both are set; with neither the column is empty.
-    const std::string tif = o.tif ? *o.tif : o.time_in_force.value_or("");
-    fmt::format_to(std::back_inserter(out), "{},{},{},{},{},{},{},{},{},{},{}\n", csv_field(history_time(o)),
-                   csv_field(o.instrument.value_or("")), csv_field(o.side.value_or("")),
-                   csv_field(o.order_type.value_or("")), csv_field(o.status.value_or("")), opt_fixed(o.quantity, 1),
-                   opt_fixed(o.limit_price, 4), opt_fixed(o.average_price, 4), opt_fixed(o.filled_quantity, 1),
-                   csv_field(tif), csv_field(o.order_chain_id.value_or("")));
-}
-
-// Widths are minimums, so a longer value pushes the rest of its row to the right. Missing text
-// shows as "?", a missing price, filled quantity or time as "--", and a missing quantity as 0.0.
-void append_table_row(std::string& out, const Order& o) {
+    append_csv_line(out, [&](const CsvColumn& column) { return column.cell(o); });
+}
+
+enum class Align { Left, Right };
+
+// One table column. The width is a minimum, so a longer value pushes the rest of its row to the
+// right.
+struct TableColumn {
+    std::string_view title;
+    int width;
+    Align align;
+    std::string (*cell)(const Order&);
+};
+
+// Missing text shows as "?", a missing price, filled quantity or time as "--", and a missing
+// quantity as 0.0.
+constexpr TableColumn kTableColumns[] = {
     // Nineteen characters keep date and time to the second: "2024-03-04T15:30:00.123Z" is cut to
     // "2024-03-04T15:30:00".
-    const std::string time =
-        o.transaction_time || o.issue_time ? std::string(utf8::prefix(history_time(o), 19)) : std::string("--");
-    const auto or_dashes = [](const OptF64& v, int p) { return v ? fmtx::fixed(*v, p) : std::string("--"); };
-    fmt::format_to(std::back_inserter(out), "{:<20} {:<8} {:>6} {:>8} {:>8} {:>10} {:>10} {:>8} {:>10}\n", time,
-                   o.instrument.value_or("?"), o.side.value_or("?"), o.order_type.value_or("?"),
-                   fmtx::fixed(o.quantity.value_or(0), 1), or_dashes(o.limit_price, 2), or_dashes(o.average_price, 2),
-                   or_dashes(o.filled_quantity, 1), o.status.value_or("?"));
+    {"Time", 20, Align::Left,
+     [](const Order& o) {
+         return o.transaction_time || o.issue_time ? std::string(utf8::prefix(history_time(o), 19))
+                                                   : std::string("--");
+     }},
+    {"Symbol", 8, Align::Left, [](const Order& o) { return o.instrument.value_or("?"); }},
+    {"Side", 6, Align::Right, [](const Order& o) { return o.side.value_or("?"); }},
+    {"Type", 8, Align::Right, [](const Order& o) { return o.order_type.value_or("?"); }},
+    {"Qty", 8, Align::Right, [](const Order& o) { return fmtx::fixed(o.quantity.value_or(0), 1); }},
+    {"Limit", 10, Align::Right, [](const Order& o) { return opt_fixed(o.limit_price, 2, "--"); }},
+    {"Fill", 10, Align::Right, [](const Order& o) { return opt_fixed(o.average_price, 2, "--"); }},
+    {"Filled", 8, Align::Right, [](const Order& o) { return opt_fixed(o.filled_quantity, 1, "--"); }},
+    {"Status", 10, Align::Right, [](const Order& o) { return o.status.value_or("?"); }},
+};
+
+template <typename TextOf>
+void append_table_line(std::string& out, TextOf text_of) {
+    for (const TableColumn& column : kTableColumns) {
+        if (&column != kTableColumns) out += ' ';
+        if (column.align == Align::Left)
+            fmt::format_to(std::back_inserter(out), "{:<{}}", text_of(column), column.width);
+        else
+            fmt::format_to(std::back_inserter(out), "{:>{}}", text_of(column), column.width);
+    }
+    out += '\n';
+}
+
+std::string table_header() {
+    std::string out;
+    append_table_line(out, [](const TableColumn& column) { return column.title; });
+    // The rule spans the columns and the single spaces between them.
+    std::size_t rule = std::size(kTableColumns) - 1;
+    for (const TableColumn& column : kTableColumns) rule += static_cast<std::size_t>(column.width);
+    return out + std::string(rule, '-') + "\n";
+}
+
+void append_table_row(std::string& out, const Order& o) {
+    append_table_line(out, [&](const TableColumn& column) { return column.cell(o); });
+}
+
+// With the replace handler, invalid UTF-8 in an order's text becomes a replacement character;
+// the default handler would throw halfway through the output.
+std::string dump_order(const json::Value& order, int indent) {
+    return order.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // One element of the pretty-printed array: the order's own two-space dump,
 // indented one level. JSON strings hold no raw line breaks, so every "\n" in
 // the dump is a line of the layout.
-void append_json_element(std::string& out, const Order& o, bool first) {
-    // The comma goes before each element but the first, so the list ends without one and the
-    // caller need not know which order is last.
-    out += first ? "  " : ",\n  ";
-    // With the replace handler, invalid UTF-8 in an order's text becomes a replacement character;
-    // the default handler would throw halfway through the output.
-    for (char c : order_to_json(o).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) {
+void append_json_element(std::string& out, const Order& o) {
+    out += "  ";
+    for (char c : dump_order(order_to_json(o), 2)) {
         out += c;
         if (c == '\n') out += "  ";
     }
 }
 
-// The rendering in `output`'s format, handed to `sink` in pieces of about
-// 64 KiB so that the text of a large history never exists whole.
-void write_history(const std::vector<const Order*>& orders, std::string_view output,
-                   const std::function<void(std::string_view)>& sink) {
+using Sink = std::function<void(std::string_view)>;
+
+// What a rendering puts around its orders, and how it appends one of them.
+struct OrderLayout {
+    std::string head;
+    void (*append_order)(std::string&, const Order&);
+    std::string_view separator;  // before each order but the first, so no list ends with one
+    std::string_view tail;
+};
+
+OrderLayout history_layout(HistoryFormat format, bool empty) {
+    switch (format) {
+    case HistoryFormat::Json:
+        // An empty list prints as "[]" and a line feed; otherwise each bracket has its own line.
+        return {empty ? "[" : "[\n", append_json_element, ",\n", empty ? "]\n" : "\n]\n"};
+    case HistoryFormat::Csv: return {csv_header(), append_csv_row, "", ""};
+    case HistoryFormat::Table: break;
+    }
+    return {table_header(), append_table_row, "", ""};
+}
+
+// Hands the rendering to `sink` in pieces of about 64 KiB so that the text of
+// a large history never exists whole.
+void write_orders(OrderLayout layout, const std::vector<const Order*>& orders, const Sink& sink) {
     // The size is tested after a whole order is appended, so a piece may exceed this by part of
     // one order, and no order is split between pieces.
     constexpr std::size_t kPiece = 64 * 1024;
-    std::string out;
-    const bool json = output == "json";
-    const bool csv = output == "csv";
-    // An empty list prints as "[]" and a line feed; otherwise the bracket opens a line here and
-    // the closing one is added after the loop. Any format name but "json" and "csv" falls through
-    // to the table, so names are checked before this point.
-    if (json) out = orders.empty() ? "[]" : "[\n";
-    else if (csv) out = kCsvHeader;
-    else out = table_header();
+    std::string out = std::move(layout.head);
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        if (json) append_json_element(out, *orders[i], i == 0);
-        else if (csv) append_csv_row(out, *orders[i]);
-        else append_table_row(out, *orders[i]);
+        if (i) out += layout.separator;
+        layout.append_order(out, *orders[i]);
         if (out.size() >= kPiece) {
             sink(out);
             out.clear();
         }
     }
-    if (json) out += orders.empty() ? "\n" : "\n]\n";
+    out += layout.tail;
     // Runs even if the last order has just emptied the buffer, so a sink must accept an empty
     // piece.
     sink(out);
 }
 
+void write_history(const std::vector<const Order*>& orders, HistoryFormat format, const Sink& sink) {
+    write_orders(history_layout(format, orders.empty()), orders, sink);
+}
+
 // Joins the pieces again for callers that want the text as one string, which gives up the memory
 // saving.
-std::string render_whole(const std::vector<const Order*>& orders, std::string_view output) {
+std::string render_whole(const std::vector<const Order*>& orders, HistoryFormat format) {
     std::string text;
-    write_history(orders, output, [&](std::string_view piece) { text += piece; });
+    write_history(orders, format, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
 }  // namespace
 
-std::string render_history_json(const std::vector<const Order*>& orders) { return render_whole(orders, "json"); }
-std::string render_history_csv(const std::vector<const Order*>& orders) { return render_whole(orders, "csv"); }
-std::string render_history_table(const std::vector<const Order*>& orders) { return render_whole(orders, "table"); }
+std::string render_history_json(const std::vector<const Order*>& orders) {
+    return render_whole(orders, HistoryFormat::Json);
+}
+std::string render_history_csv(const std::vector<const Order*>& orders) {
+    return render_whole(orders, HistoryFormat::Csv);
+}
+std::string render_history_table(const std::vector<const Order*>& orders) {
+    return render_whole(orders, HistoryFormat::Table);
+}
 
 namespace {
+
+// An indent of -1 puts each order on one line, so the whole document stays a single line.
+void append_document_order(std::string& out, const Order& o) { out += dump_order(json::order_json(o), -1); }
 
 // The order-history document, written in pieces like the other formats: the
 // head's members, then "orders" holding each order in its JSON form.
-void write_history_document(json::Value head, const std::vector<const Order*>& orders,
-                            const std::function<void(std::string_view)>& sink) {
-    constexpr std::size_t kPiece = 64 * 1024;
+OrderLayout document_layout(const json::Value& head) {
     std::string out = json::line(head);
     // Example: {"a":1} with its line feed is cut to {"a":1 and continues with ,"orders":[ so the
     // head needs at least one member, or the comma would follow the brace directly.
     out.resize(out.size() - 2);  // the closing "}\n"; the orders follow as the last member
     out += ",\"orders\":[";
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        if (i) out += ',';
-        // An indent of -1 puts each order on one line, so the whole document stays a single line.
-        out += json::order_json(*orders[i]).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        if (out.size() >= kPiece) {
-            sink(out);
-            out.clear();
-        }
-    }
-    out += "]}\n";
-    sink(out);
+    return {std::move(out), append_document_order, ",", "]}\n"};
 }
 
 }  // namespace
@@ -291,7 +377,7 @@
 // Needs no session, so a wrong argument is found before anything is sent. Without an end date the
 // range's end stays empty, and the caller puts in the current time.
 std::expected<HistoryRange, std::string> check_history_args(const HistoryArgs& args) {
-    if (args.output != "table" && args.output != "csv" && args.output != "json")
+    if (!parse_history_format(args.output))
         return std::unexpected(
             fmt::format("Unknown output format '{}' (expected: table, csv, json)\n", args.output));
     HistoryRange range;
@@ -382,12 +468,14 @@
         head["from"] = json::utc_time(from);
         head["to"] = json::utc_time(to);
         head["waitEnd"] = wait_end_name(end);
-        write_history_document(std::move(head), collected, [&](std::string_view piece) { out.document_piece(piece); });
+        write_orders(document_layout(head), collected, [&](std::string_view piece) { out.document_piece(piece); });
     } else if (!collected.empty()) {
+        // check_history_args has refused every name that does not parse.
+        const HistoryFormat format = *parse_history_format(args.output);
         // The table is plain text for a terminal; CSV and JSON are data formats
         // whose consumers get the broker's text as it came.
-        const bool data = args.output == "csv" || args.output == "json";
-        write_history(collected, args.output, [&](std::string_view piece) {
+        const bool data = format != HistoryFormat::Table;
+        write_history(collected, format, [&](std::string_view piece) {
             if (data) out.data(piece);
             else out.result(piece);
         });
@@ -450,8 +538,7 @@
             out.result(fmt::format("=== ORDERS event: account={} count={} ===\n", orders->account_id,
                                    orders->orders.size()));
             for (const auto& o : orders->orders)
-                out.data(order_to_json(o).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                         "\n");
+                out.data(dump_order(order_to_json(o), 2) + "\n");
             // The lists are copied into the array just for JSON output; otherwise it stays empty.
             if (out.json()) events.push_back({{"accountId", orders->account_id}, {"orders", json::orders_json(orders->orders)}});
         } else {
@@ -462,7 +549,8 @@
         return Step::Continue;
     });
     if (end == WaitEnd::Closed) out.notice("[ws] disconnected\n");
-    if (total == 0) out.result("No ORDERS events received within 10s after POST.\n");
+    if (total == 0)
+        out.result(fmt::format("No ORDERS events received within {}s after POST.\n", kProbeWindow.count()));
     else out.result(fmt::format("Total orders received: {}\n", total));
 
     json::Value doc = json::document("probe-history");
